The tables of validation cases compare the result, the focus and the message boxes, but not the input after the check. ValidateData and ValidateMeasurements write into that input, moving measurements between boxes or marking the weight as estimated. A wrong or stray write therefore goes unnoticed in every table row, and only a few separate checks look for it. A row should state which fields the check rewrites, and a row that states none should fail if any field changed. The existing checks of moved measurements must stay covered, and a refused length beside a larger width should be covered too.

RunChecks builds an input, applies the change of the row, calls the check and compares result.passed, result.focus and the boxes. After the call, input holds whatever the check wrote into it, and RunChecks drops it without looking. That would be fine for a check that only reads, but ValidateData and ValidateMeasurements take their input by reference precisely because they rewrite it.

The header describes those writes: ValidateMeasurements puts the widths in order silently, and ValidateData may swap the widths and set actualEstimated to 1. Silently is the important word here. A wrong exchange shows no box of its own, so a table that compares boxes has no direct way to notice it.

The round stone with only a width shows the gap. Its row sets weightMethod to kComputedWeight, actualEstimated to -1, width to "6.5" and depth to "4", and then expects a pass, no focus and no boxes. Under the present lines the row says nothing about what became of the width or of the mark. After the change the same row also expects "actualEstimated=1", "length=6.5" and "width=", so a check that passes but leaves the width where it was fails the row.

Today this is covered only by hand-written blocks after the tables. One repeats the round stone with actualEstimated at 0 and inspects three fields. Another sends 5, 6 and 9 through ValidateMeasurements twice, relying in the second call on what the first one left behind. Both look only at the fields their author thought of: if the depth text were altered along the way, neither would fail.

I could add an optional function to each row that inspects the input afterwards. That is flexible, but a row without such a function would again say nothing, and that is the case I care about most. The default has to be that the input stays as it was, and a departure from it has to be written down in the row.

So I give CheckCase a list of expected changes next to its list of boxes. Boxes are already compared as short texts, and the same form suits writes: the field name, an equals sign and the new value. A failing row then prints both lists, which reads better than a bare false from one large comparison. It also keeps the expectation declarative, like the other columns of the table.

The list is the last member and has a default initializer. The rows are aggregate initializers, so a row that stops after its boxes still compiles and gets an empty list. Most rows therefore need no new text and still become stricter, because an empty list now means that nothing may change. The initializer also avoids a possible compiler warning about a member that such a row leaves out.

WeightStepInput declares no comparison, and the header is not mine to change here, so the comparison goes into a local function, Changes. It walks two tables of pointers to members, one for the choices and sliders and one for the texts, and it compares the girdleThickness array as a whole. Comparing only the widths and actualEstimated would be shorter, but it would assume the very thing the test should establish, namely that the other fields are left alone. The cost is that a field added to WeightStepInput later has to be added to these tables as well.

The order of the reported changes is fixed by the function: choices first, then texts. That is why the round stone lists actualEstimated before length. A box that has become empty appears as "width=", and since Qt treats a null and an empty QString as equal, an exchange of two empty boxes does not count as a change.

The copy to compare with has to be taken after c.change(input) and before check(input). If it were taken from base() instead, the row's own setup would be reported as if the check had written it. I place the new comparison beside those of passed and focus, so it runs for refused rows as well as for passing ones.

The emerald cut row needs some care. The check refuses it with Wid1 at txtWidth, after the 6.5 has moved into the length box, so it expects "length=6.5" and "width=". Whether actualEstimated is already set when that refusal comes is an ordering detail I don't want to pin down by accident. The row therefore starts with actualEstimated at 1, which gives the same value in either order and keeps the row about the two boxes.

The hand-written blocks can then become rows. An actual weight turned into an estimate gets its own row beside the one that starts from -1. A round stone of 5 by 6 with 9 in width2 expects "length=6" and "width=5", and a kTwoWidths stone with 6, 5 and 9 expects "width=9" and "width2=5". The last one also proves that the length of 6 stays, because a change to it would add an entry. No assertion gets weaker, since each row checks the remaining fields as well, and the row no longer depends on an earlier call. The check that no box has appeared stays after the coloured stone.

Two more measurement rows are worth having. A width of 6 beside an empty length should move over, giving "length=6" and "width=". A length of 0.09 beside a width of 6 should be refused with Len1 at txtLength and leave both boxes alone. If the exchange came before the limits, the 0.09 would sit in the width box and the warning would probably name Wid1, so this row pins down the order of the two steps from the other side.

The stricter default also applies to the rows I leave untouched. The header allows no writes beyond the exchange and the estimate mark, and the rows that fail on a limit should return before any exchange, so I expect them to hold with an empty list. CheckRequiredDimensions takes a const reference, so its rows cannot report a change at all. Finally, the comment at the top says that several tests look at the input afterwards; it should now say that RunChecks does so after each check.

@@ -4,7 +4,7 @@
  * input that passes, change it, and compare the result, the control that gets the focus and the
  * exact sequence of message boxes; RunChecks does this for whole tables of cases. ValidateData and
  * ValidateMeasurements also write into their input, moving measurements between boxes or marking
- * the weight as estimated, so several tests look at the input afterwards.
+ * the weight as estimated, so RunChecks also compares the whole input before and after each check.
  */
 #include "stones/StoneMeasurements.h"
 
@@ -194,7 +194,53 @@
     bool passed;
     const char* focus;
     QStringList boxes;
+    // What the check writes into the input, in the form of Changes(). A row that leaves this out
+    // expects the input to stay as it was.
+    QStringList changes{};
 };
+
+// Names every field in which two inputs differ, with its value in the second one: "width=5", or
+// "width=" for a box that is now empty. The choices and sliders come first, then the texts.
+QStringList Changes(const WeightStepInput& before, const WeightStepInput& after)
+{
+    using Input = WeightStepInput;
+    struct NumberField {
+        const char* name;
+        int16_t Input::*field;
+    };
+    struct TextField {
+        const char* name;
+        QString Input::*field;
+    };
+    const NumberField numbers[] = {
+        {"stone", &Input::stone}, {"shape", &Input::shape}, {"cutMethod", &Input::cutMethod},
+        {"mounted", &Input::mounted}, {"weightMethod", &Input::weightMethod},
+        {"actualEstimated", &Input::actualEstimated}, {"girdleVisible", &Input::girdleVisible},
+        {"girdle2", &Input::girdle2}, {"bulgePresent", &Input::bulgePresent}, {"girdleSlider", &Input::girdleSlider},
+        {"bulgeSlider", &Input::bulgeSlider}, {"curvatureSlider", &Input::curvatureSlider},
+    };
+    const TextField texts[] = {
+        {"quantity", &Input::quantity}, {"givenStoneWeight", &Input::givenStoneWeight},
+        {"givenTotalWeight", &Input::givenTotalWeight}, {"length", &Input::length}, {"width", &Input::width},
+        {"width2", &Input::width2}, {"depth", &Input::depth}, {"table", &Input::table},
+        {"tablePercent", &Input::tablePercent}, {"crownHeight", &Input::crownHeight},
+        {"crownHeightPercent", &Input::crownHeightPercent}, {"crownAngle", &Input::crownAngle},
+        {"pavilionDepth", &Input::pavilionDepth}, {"pavilionDepthPercent", &Input::pavilionDepthPercent},
+        {"pavilionAngle", &Input::pavilionAngle}, {"starPercent", &Input::starPercent},
+        {"lowerHalfPercent", &Input::lowerHalfPercent}, {"girdleThicknessPercent", &Input::girdleThicknessPercent},
+        {"girdle2Text", &Input::girdle2Text}, {"reference", &Input::reference},
+    };
+    QStringList changes;
+    for (const NumberField& f : numbers)
+        if (before.*f.field != after.*f.field)
+            changes << QString::fromLatin1(f.name) + QLatin1Char('=') + QString::number(after.*f.field);
+    for (const TextField& f : texts)
+        if (before.*f.field != after.*f.field)
+            changes << QString::fromLatin1(f.name) + QLatin1Char('=') + after.*f.field;
+    if (before.girdleThickness != after.girdleThickness)
+        changes << QStringLiteral("girdleThickness");
+    return changes;
+}
 
 // Runs each row with its own input and its own message script, so neither changed fields nor
 // unused answers reach the next row. The check takes its input by reference because validating may
@@ -216,9 +262,12 @@
             ui.messages.answer(yes ? platform::ui::MsgResult::Yes : platform::ui::MsgResult::No);
         WeightStepInput input = base();
         c.change(input);
+        // Taken after the row's own change, so that only the writes of the check are compared.
+        const WeightStepInput before = input;
         const CheckResult result = check(input);
         EXPECT_EQ(result.passed, c.passed);
         EXPECT_EQ(result.focus, QString::fromLatin1(c.focus));
+        EXPECT_EQ(Changes(before, input), c.changes);
         QStringList boxes;
         for (const auto& shown : ui.messages.shown()) {
             const QString& text = shown.request.text;
@@ -320,11 +369,27 @@
          {},
          true,
          "",
-         {}},
+         {},
+         {"actualEstimated=1", "length=6.5", "width="}},
+        {"computed weight chosen as actual",
+         [](WeightStepInput& in) {
+             in.weightMethod = kComputedWeight;
+             // A computed weight is an estimate without a question, even where actual was chosen.
+             in.actualEstimated = 0;
+             in.width = QStringLiteral("6.5");
+             in.depth = QStringLiteral("4");
+         },
+         {},
+         true,
+         "",
+         {},
+         {"actualEstimated=1", "length=6.5", "width="}},
         {"computed weight of an emerald cut with only the width",
          [](WeightStepInput& in) {
              in.shape = kEmeraldCut;
              in.weightMethod = kComputedWeight;
+             // Already an estimate, so that the row is about the two boxes alone.
+             in.actualEstimated = 1;
              // The width is the larger of the two and moves into the empty length box first. The
              // box left empty is then the width, which is why the warning names Wid1 and not Len1.
              in.width = QStringLiteral("6.5");
@@ -333,7 +398,8 @@
          {},
          false,
          "txtWidth",
-         {Warning("Wid1", kRange)}},
+         {Warning("Wid1", kRange)},
+         {"length=6.5", "width="}},
         {"given total weight skips the measurements",
          [](WeightStepInput& in) {
              in.weightMethod = kGivenTotalWeight;
@@ -365,18 +431,6 @@
     EXPECT_EQ(refused.focus, QString()) << "No leaves the focus where it is";
     // Only these two appear here, since RunChecks recorded its boxes in scripts of its own.
     EXPECT_EQ(Boxes(), QStringList({Question("22"), Question("22")}));
-
-    // Methods 2 and 3 are estimates without a question; the width moved into the length box.
-    WeightStepInput computed = Diamond();
-    computed.weightMethod = kComputedWeight;
-    // Starts as actual, so that the 1 expected below can only come from the check.
-    computed.actualEstimated = 0;
-    computed.width = QStringLiteral("6.5");
-    computed.depth = QStringLiteral("4");
-    EXPECT_TRUE(ValidateData(computed).passed);
-    EXPECT_EQ(computed.actualEstimated, 1);
-    EXPECT_EQ(computed.length, QStringLiteral("6.5"));
-    EXPECT_EQ(computed.width, QString());
 }
 
 TEST_F(StoneMeasurementsTest, MeasurementRangesUsualRangesAndTheGirdle)
@@ -415,6 +469,49 @@
          false,
          "txtWidth2",
          {Warning("Wid1", kRange)}},
+        {"the larger of length and width goes first",
+         [](WeightStepInput& in) {
+             in.length = QStringLiteral("5");
+             in.width = QStringLiteral("6");
+             // Larger than both, but it stays put, as the shape is round.
+             in.width2 = QStringLiteral("9");
+         },
+         {},
+         true,
+         "",
+         {},
+         {"length=6", "width=5"}},
+        {"a width alone moves into the length box",
+         set(&WeightStepInput::width, "6"),
+         {},
+         true,
+         "",
+         {},
+         {"length=6", "width="}},
+        {"shape 7 puts its two widths in order",
+         [](WeightStepInput& in) {
+             in.shape = kTwoWidths;
+             // The widths are compared with each other, and the length stays at 6 although 9 is
+             // larger.
+             in.length = QStringLiteral("6");
+             in.width = QStringLiteral("5");
+             in.width2 = QStringLiteral("9");
+         },
+         {},
+         true,
+         "",
+         {},
+         {"width=9", "width2=5"}},
+        {"length 0.09 beside a larger width",
+         [](WeightStepInput& in) {
+             // Refused before anything moves, so the warning names the box the value was typed in.
+             in.length = QStringLiteral("0.09");
+             in.width = QStringLiteral("6");
+         },
+         {},
+         false,
+         "txtLength",
+         {Warning("Len1", kRange)}},
         {"depth 100", set(&WeightStepInput::depth, "100"), {}, false, "txtDepth", {Warning("Dep1", kRange)}},
         {"table beyond its field",
          set(&WeightStepInput::table, "99999"),
@@ -510,23 +607,7 @@
     // Its girdle choice is -1, which stops a diamond with Grd4.
     EXPECT_TRUE(ValidateMeasurements(amethyst).passed);
 
-    // The larger measurement goes first, silently; for shape 7 the two widths.
-    WeightStepInput swapped = Diamond();
-    swapped.length = QStringLiteral("5");
-    swapped.width = QStringLiteral("6");
-    swapped.width2 = QStringLiteral("9");
-    // Only length and width change places here: 5 and 6 become 6 and 5. The 9 in width2 stays put,
-    // as the shape is round.
-    EXPECT_TRUE(ValidateMeasurements(swapped).passed);
-    EXPECT_EQ(swapped.length, QStringLiteral("6"));
-    EXPECT_EQ(swapped.width, QStringLiteral("5"));
-    // Continues with 6, 5 and 9 from the call above. Now the widths are compared with each other,
-    // giving 9 and 5, while the length stays at 6 although 9 is larger.
-    swapped.shape = kTwoWidths;
-    EXPECT_TRUE(ValidateMeasurements(swapped).passed);
-    EXPECT_EQ(swapped.width, QStringLiteral("9"));
-    EXPECT_EQ(swapped.width2, QStringLiteral("5"));
-    EXPECT_EQ(swapped.length, QStringLiteral("6"));
+    // It passes without a box as well.
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
